Reading a number that is out of range even for a double can give the wrong extreme. A tiny value written as a plain decimal, with hundreds of zeros after the point and no exponent, comes back as infinity instead of zero. A huge value with hundreds of digits and a small negative exponent comes back as zero instead of infinity. Please make such numbers read as zero when they are too small and as infinity when they are too large, judged by the value that the whole text expresses. Other results should stay as they are.

When `std::from_chars` reports `result_out_of_range` for a float, it leaves the value alone and does not say on which side the number fell. `Overflows` exists to answer that question. It converts the same text to a double, and if that succeeds, it compares the absolute value with 1. This part is sound: "1e39" reads as a double far above 1, and "1e-50" reads as a double far below 1.

The trouble is in the fallback for text that a double cannot hold either. There the function only looks at the character after the "e" or "E". Without an exponent, it answers that the number overflowed, and with one it answers the same unless the exponent's sign is a minus. That is right for "1e400" and "1e-400", but it ignores the digits in front of the exponent, and those can move the value by hundreds of powers of ten.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Both conversions are out of range, `find_first_of("eE")` returns `npos`, and `Overflows` returns true. The caller then picks `std::numeric_limits<float>::infinity()` for a number that is practically zero. With a minus sign in front, the result is negative infinity. Adding "e5" at the end does not help, because the character after the "e" is not a minus.

The opposite mistake needs a long integer part. A "1" followed by 400 zeros and "e-5" is 1e395, far above what a double can hold. The fallback sees the minus sign and returns false, so the reader gets 0 for an enormous number. In both cases the cause is the same: the sign of the written exponent is taken for the sign of the number's real power of ten.

What I need is the power of ten of the first digit that is not zero, with the written exponent added to it. If the sum is zero or more, the number is at least 1; if it is negative, the number is below 1. This is enough, because `Overflows` is only asked about numbers outside the float range, and both ends of that range lie far from 1. I do not need the exact limits of a float here.

I could keep the double conversion and correct only the fallback, but then two rules would answer one question. The power of ten gives the same answer for the inputs the double handles: "1e39" gives 0 + 39 = 39, so it overflows, and "1e-50" gives -50, so it underflows. One rule is easier to check, and the second conversion is no longer needed. A wider floating type would only move the limit further out, and its width differs between platforms.

The calculation needs to know where the integer digits end and where the mantissa ends. `NumberLength` passes both positions while it measures the number, but it returns only the total length. I prefer to have that scan return a small struct, `NumberParts`, with `integerEnd`, `mantissaEnd` and `length`, and to rename the function `ScanNumber`. Searching for the point and the exponent again inside `Overflows` would repeat grammar that the scan already knows. The rules for what counts as a number stay the same, including the one that an exponent needs digits after it, and a length of 0 still means that there is no number.

The power follows directly from these positions. If the first non-zero digit stands before the point, its power is `integerEnd` minus its position minus 1, so the 5 in "500" has power 2. If it stands after the point, the point itself takes up one position, so the power is `integerEnd` minus its position: in "0.005" that is 1 - 4 = -3. The same formula holds for ".5", where `integerEnd` is 0 and the power is -1.

With the first long example, `integerEnd` is 1 and the "1" stands at position 402, so the power is -401. There is no exponent, `Overflows` returns false and the result is 0; with "e5" the sum is -396 and the result is also 0. With the second example, `integerEnd` is 401 and the first digit stands at position 0, so the power is 400. Adding -5 gives 395, and the result is infinity. The sign is applied afterwards as today, so a negative tiny number gives negative zero.

The exponent needs some care of its own. The integer form of `from_chars` does not accept a leading plus, so `ExponentValue` takes off the "e" and either sign before it converts the digits. An exponent can also have more digits than a 32-bit integer holds. In that case I use the largest `std::int32_t`, which only a mantissa with more than two billion digits could offset, and I do the sum in `std::int64_t` so that it cannot wrap around. A mantissa of zeros only should never be reported as out of range, but returning false for it is the sensible answer, because its value is zero.

The comment at the top of the file says that a value beyond float's range becomes infinity or zero, and this remains true. I want it to say as well how the side is chosen, since that is the part that is easy to get wrong. The reading code itself changes little: it takes its length from the scan and passes the parts on to `Overflows`.

A test should pin down both long examples, each with and without a minus sign, and the tiny one also with "e5" appended. Next to them belong the short cases that already work, "1e39", "1e-50", "1e400" and "1e-400", so that the single rule is shown to agree with the old answers. An exponent with twenty digits in both directions covers the limit in `ExponentValue`, and "1e+400" covers the plus sign. Finally, "2e+" should still read as 2, because the scan is being reshaped around that rule.

@@ -2,7 +2,8 @@
  * Converts between floats and their text in a file, independent of the locale because to_chars and
  * from_chars ignore it. Reading takes the sign off, measures the longest number at the start and
  * converts just that part, so trailing text does no harm and text without a number gives 0. A
- * value beyond float's range becomes infinity or zero instead of an error.
+ * value beyond float's range becomes infinity or zero instead of an error; which of the two follows
+ * from the power of ten of its first non-zero digit, with the written exponent added.
  */
 #include "platform/NumberText.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Where the parts of a number end, counted from its first character after the sign.
+struct NumberParts {
+    size_t integerEnd = 0;   // the digits before the point
+    size_t mantissaEnd = 0;  // all digits before the exponent, and the point
+    size_t length = 0;       // the whole number, or 0 where there is none
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipDigits(std::string_view text, size_t at)
@@ -25,10 +33,12 @@
     return at;
 }
 
-// Length of the number at the start of `text` (after its sign), or 0 where there is none.
-size_t NumberLength(std::string_view text)
+// Measures the number at the start of `text` (after its sign).
+NumberParts ScanNumber(std::string_view text)
 {
+    NumberParts parts;
     size_t end = SkipDigits(text, 0);
+    parts.integerEnd = end;
     bool hasDigits = end > 0;
     if (end < text.size() && text[end] == '.') {
         const size_t fractionEnd = SkipDigits(text, end + 1);
@@ -37,7 +47,8 @@
         end = fractionEnd;
     }
     if (!hasDigits)
-        return 0;
+        return parts;
+    parts.mantissaEnd = end;
     // An exponent counts only with digits after it: "2e3" has length 3, but "2e+" has length 1 and
     // reads as 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -48,23 +59,39 @@
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
-    return end;
+    parts.length = end;
+    return parts;
+}
+
+// Value of a scanned exponent such as "e5", "E+12" or "e-400", or 0 for an empty one.
+std::int64_t ExponentValue(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    const bool negative = exponent[1] == '-';
+    // The integer from_chars does not accept a plus, so the sign goes along with the "e".
+    exponent.remove_prefix(negative || exponent[1] == '+' ? 2 : 1);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // Only a mantissa of billions of digits could offset an exponent at this limit.
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::int32_t>::max();
+    return negative ? -std::int64_t{value} : std::int64_t{value};
 }
 
 // from_chars leaves the value alone when it is out of range: tell an overflow from an underflow.
-bool Overflows(std::string_view number)
+bool Overflows(std::string_view text, const NumberParts& parts)
 {
-    // A double reaches further than a float: "1e39" reads here as 1e39 and so overflowed, while
-    // "1e-50" is below 1 and underflowed.
-    double wide = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), wide,
-                        std::chars_format::general).ec == std::errc())
-        return std::fabs(wide) >= 1;
-    // Beyond even a double's range the exponent's sign decides: "1e-400" is an underflow, "1e400"
-    // an overflow.
-    const size_t exponent = number.find_first_of("eE");
-    return exponent == std::string_view::npos || exponent + 1 == number.size() ||
-           number[exponent + 1] != '-';
+    const size_t first = text.substr(0, parts.mantissaEnd).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // Power of ten of the first non-zero digit: 2 in "500", -3 in "0.005".
+    const auto at = static_cast<std::int64_t>(first);
+    const auto integerEnd = static_cast<std::int64_t>(parts.integerEnd);
+    const std::int64_t power = at < integerEnd ? integerEnd - at - 1 : integerEnd - at;
+    // Both ends of float's range are far from 1, so it is enough to know the number's side of 1.
+    return power + ExponentValue(text.substr(parts.mantissaEnd,
+                                             parts.length - parts.mantissaEnd)) >= 0;
 }
 
 }  // namespace
@@ -91,14 +118,14 @@
         text.remove_prefix(1);
     }
     // The measured length also keeps from_chars from accepting words such as "inf" and "nan".
-    const size_t length = NumberLength(text);
-    if (length == 0)
+    const NumberParts parts = ScanNumber(text);
+    if (parts.length == 0)
         return 0;
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + length, value,
+    const auto [end, error] = std::from_chars(text.data(), text.data() + parts.length, value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = Overflows(text.substr(0, length)) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = Overflows(text, parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
 }
